The primitive mesh tests say little about where a shape lies or how far it reaches. A ring or torus sector swept the wrong way round has the right volume, and a plane or quad of the wrong size still passes. Extend the tests to pin the extents of the plane, quad, cylinder, cone, sphere, ring and torus against their parameters. Also pin the side on which quarter and half sectors of the ring and torus lie, and how far the merged model reaches on its mirrored side. The existing checks stay as they are.

The opening comment of these tests describes two main tools: ExpectWellFormed() for indices, normals and winding, and SignedVolume() for the whole mesh. Both are good at finding damaged geometry, but neither depends on where a closed mesh sits. A closed mesh can be turned about the y axis or shifted away from the origin, and its normals still agree with its winding while its volume stays the same. Position and reach therefore need a check of their own.

The arc parameter shows this most clearly. PrimitiveShape documents it as a sector in degrees, swept from +z towards +x. Take a ring with radius 1, inner radius 0.5, height 0.2 and an arc of 90. Swept correctly, it occupies x from 0 to 1 and z from 0 to 1. Swept towards -x it would occupy x from -1 to 0, with exactly the same volume and equally good normals. A volume comparison accepts both meshes, although content placed with the second one would be visibly wrong.

The flat shapes have a similar gap. Their test builds a plane and a quad with s.size = {2, 3, 4}, then checks the triangle count and the normals. A plane that took its depth from size.y would reach 1.5 along z instead of 2 and still pass, because it would have two triangles facing up. The documented rule is that a plane uses x and z while a quad uses x and y. The unequal sides already in the test are exactly what is needed to tell these apart.

In the bounds test, the capsule has a height of 3 and is expected to reach 1.5 along y and 0.5 along x. I want the same kind of statement for the cylinder, cone, sphere, ring and torus. In the merged model, the right-hand wheel is pinned by Max().x at 1.2, but the nearby checks say nothing about Min().x. A mirrored wheel that landed too close to the body, or too far from it, would go unnoticed there.

I add one helper, ExpectBox(), which takes the minimum and maximum corners that the parameters describe. Two corners suit sectors better than a centre and extents, because a quarter ring is not centred on the origin, and "x starts at 0" is the fact I want to read in the table. The helper goes through the three axes with a trace naming the axis, so that a failure says which one is off.

Low-poly shapes need some care. A faceted mesh can fall short of the round surface, but it should never stick out of it. ExpectBox() is therefore one-sided: outwards it tolerates only 1e-4 for rounding, while inwards it accepts a slack given by the caller, which defaults to 1e-4. A single symmetric tolerance would either reject a legitimate torus or let a mesh grow beyond its radius unnoticed.

For the torus, the number of sides around the tube is not a parameter of the shape, so I cannot assume that a corner sits at the outermost or topmost point. A six-sided tube turned by half a side reaches cos 30°, about 0.866, of its tube radius. With a tube radius of 0.5 that is a shortfall of about 0.067, so I allow 0.07, and with 0.25 it is about 0.034, so I allow 0.04. I believe the tube has at least six sides, since a coarser one would probably already miss the volume range. The sphere gets 0.12 at radius 2, which covers corners that miss the axes in both directions. The cylinder, cone and ring get no extra slack, because their twelve default segments probably put corners on the x and z axes, as the merged wheel reaching exactly 0.5 below its centre suggests for the cylinder.

All the round shapes in the bounds test get the same parameters: radius 2, height 3, inner radius 1 and tube radius 0.5. That way each row shows which parameters the shape follows and which it ignores. The cylinder is expected to reach 2 sideways and 1.5 upwards, the sphere 2 in every direction despite the height of 3, and the torus 2.5 sideways but only 0.5 upwards. These values also differ from the defaults in PrimitiveShape, so a builder that ignored the radius, height or tube radius its shape depends on could not pass by accident.

The sectors get a separate test with quarter and half arcs for both shapes. For the quarter ring, x and z both start at 0 and end at 1. For the half ring, x still starts at 0 while z runs from -1 to 1. A mesh swept towards -x would have a minimum x of -1, far below the permitted -1e-4, so it fails at once. A sweep starting at +x and running to -z would fail on z for the quarter.

I considered computing the expected box from the PrimitiveShape in a helper with a switch over the types. That would repeat the rules of the mesh builder inside the test, and a misunderstanding could then sit in both places. Written-out corners are easier to check by eye, and they fit a file that already works with values calculated by hand.

For the plane, the expected extents are (1, 0, 2), and for the quad (1, 1.5, 0). The zero also pins that the plane really lies at y = 0 and the quad at z = 0, which the normals alone cannot show. The merged model gets its counterpart on the left: the mirrored wheel is centred at -1.1 and is 0.2 thick, so the mesh should begin at x = -1.2, while the body alone would begin at -1.0.

The expectations rest on the documented meaning of the parameters and on LocalBounds(), which the bounds test already uses for the capsule. Everything stays inside the test code, and no present assertion is loosened. The slacks still have to be confirmed by running the tests. If a shape falls short of its box, the axis trace and the name should make it quick to see whether the slack or the mesh is wrong.

@@ -2,8 +2,9 @@
  * Checks the triangle meshes built from primitive shapes, and the model that merges several of
  * them, by geometry instead of stored vertex lists. ExpectWellFormed() tests indices, normals and
  * winding triangle by triangle. SignedVolume() then adds up the whole mesh, so a hole, a wrong
- * size or an inward face shows as a volume outside the expected range. The remaining tests cover
- * bounds, flat shapes and the sharing of equal meshes.
+ * size or an inward face shows as a volume outside the expected range. Neither tells where a mesh
+ * lies, so ExpectBox() compares its bounds with the box that the parameters describe. The
+ * remaining tests cover flat shapes, arcs, merged models and the sharing of equal meshes.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
     }
 }
 
+// The mesh must not stick out of the box from min to max. It may stay inside by up to slack,
+// because a faceted shape need not have a corner where the round one reaches furthest.
+void ExpectBox(const Mesh& m, const Vector3& min, const Vector3& max, float slack = 1e-4f) {
+    const Vector3 low = m.LocalBounds().Min();
+    const Vector3 high = m.LocalBounds().Max();
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE("xyz"[axis]);
+        EXPECT_GE(low[axis], min[axis] - 1e-4f);
+        EXPECT_LE(low[axis], min[axis] + slack);
+        EXPECT_LE(high[axis], max[axis] + 1e-4f);
+        EXPECT_GE(high[axis], max[axis] - slack);
+    }
+}
+
 TEST(PrimitiveTest, ClosedShapesAreWellFormedAndFaceOutward) {
     for (const ShapeCase& c : ClosedShapes()) {
         SCOPED_TRACE(c.name);
@@ -113,8 +128,10 @@
     struct Flat {
         PrimitiveType type;
         Vector3 normal;
+        Vector3 extents;  // half the size: a plane takes x and z of it, a quad x and y
     };
-    for (Flat f : {Flat{PrimitiveType::Plane, {0, 1, 0}}, Flat{PrimitiveType::Quad, {0, 0, -1}}}) {
+    for (Flat f : {Flat{PrimitiveType::Plane, {0, 1, 0}, {1.0f, 0.0f, 2.0f}},
+                   Flat{PrimitiveType::Quad, {0, 0, -1}, {1.0f, 1.5f, 0.0f}}}) {
         PrimitiveShape s = Shape(f.type);
         // Unequal sides make sure that scaling leaves the normals alone.
         s.size = {2, 3, 4};
@@ -122,6 +139,7 @@
         ExpectWellFormed(*mesh);
         EXPECT_EQ(mesh->TriangleCount(), 2u);
         for (const MeshVertex& v : mesh->vertices) EXPECT_TRUE(VecEquals(v.normal, f.normal));
+        ExpectBox(*mesh, -f.extents, f.extents);
     }
 }
 
@@ -139,6 +157,28 @@
     Bounds b = Mesh::Build(capsule)->LocalBounds();
     EXPECT_NEAR(b.extents.y, 1.5f, 1e-5f) << "height is end to end";
     EXPECT_NEAR(b.extents.x, 0.5f, 1e-5f);
+
+    struct Round {
+        const char* name;
+        PrimitiveType type;
+        Vector3 extents;
+        float slack;
+    };
+    // All get the same parameters, so each row shows which of them the shape follows. A tube of
+    // six sides may fall short by 0.5 * (1 - cos 30°) = 0.067.
+    for (const Round& r : {Round{"cylinder", PrimitiveType::Cylinder, {2.0f, 1.5f, 2.0f}, 1e-4f},
+                           Round{"cone", PrimitiveType::Cone, {2.0f, 1.5f, 2.0f}, 1e-4f},
+                           Round{"sphere", PrimitiveType::Sphere, {2.0f, 2.0f, 2.0f}, 0.12f},
+                           Round{"ring", PrimitiveType::Ring, {2.0f, 1.5f, 2.0f}, 1e-4f},
+                           Round{"torus", PrimitiveType::Torus, {2.5f, 0.5f, 2.5f}, 0.07f}}) {
+        SCOPED_TRACE(r.name);
+        PrimitiveShape s = Shape(r.type);
+        s.radius = 2.0f;
+        s.height = 3.0f;
+        s.innerRadius = 1.0f;
+        s.tubeRadius = 0.5f;
+        ExpectBox(*Mesh::Build(s), -r.extents, r.extents, r.slack);
+    }
 }
 
 TEST(PrimitiveTest, EqualShapesShareOneMeshAndOthersDoNot) {
@@ -146,6 +186,33 @@
     b.segments = 8;
     EXPECT_EQ(Mesh::Primitive(a), Mesh::Primitive(a));
     EXPECT_NE(Mesh::Primitive(a), Mesh::Primitive(b));
+}
+
+// A sector swept the wrong way round has the same volume, but lies on the other side.
+TEST(PrimitiveTest, ArcsSweepFromForwardTowardsRight) {
+    struct Sector {
+        const char* name;
+        PrimitiveType type;
+        float arc;
+        Vector3 min, max;
+        float slack;
+    };
+    const PrimitiveType ring = PrimitiveType::Ring, torus = PrimitiveType::Torus;
+    for (const Sector& c :
+         {Sector{"ring 90", ring, 90.0f, {0.0f, -0.1f, 0.0f}, {1.0f, 0.1f, 1.0f}, 1e-4f},
+          Sector{"ring 180", ring, 180.0f, {0.0f, -0.1f, -1.0f}, {1.0f, 0.1f, 1.0f}, 1e-4f},
+          Sector{"torus 90", torus, 90.0f, {0.0f, -0.25f, 0.0f}, {1.25f, 0.25f, 1.25f}, 0.04f},
+          Sector{"torus 180", torus, 180.0f, {0.0f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f},
+                 0.04f}}) {
+        SCOPED_TRACE(c.name);
+        PrimitiveShape s = Shape(c.type);
+        s.radius = 1.0f;
+        s.innerRadius = 0.5f;
+        s.height = 0.2f;
+        s.tubeRadius = 0.25f;
+        s.arc = c.arc;
+        ExpectBox(*Mesh::Build(s), c.min, c.max, c.slack);
+    }
 }
 
 TEST(PrimitiveTest, ModelMergesItsPlacedColouredParts) {
@@ -183,6 +250,8 @@
     EXPECT_NEAR(mesh->LocalBounds().Min().y, -1.0f, 1e-4f);
     // The wheel's centre at 1.1 plus half its thickness of 0.2; the body alone ends at 1.0.
     EXPECT_NEAR(mesh->LocalBounds().Max().x, 1.2f, 1e-4f);
+    // The mirrored wheel sits at -1.1 and reaches just as far to the other side.
+    EXPECT_NEAR(mesh->LocalBounds().Min().x, -1.2f, 1e-4f);
     EXPECT_EQ(model.GetMesh(), mesh) << "built once";
 }
 
